The popup rules are checked too loosely around their limits. The rows for repeated clicks leave a wide range between a click that is ignored and one that toggles the popup off, and the same holds for a recently hidden popup, so a limit could drift unnoticed. The click-file checks also see a malformed time as 0, which looks the same as a real 0. Please pin the debounce and hide limits to the millisecond, pin the start-up replay limit the same way, and check the number parsing directly, covering signs, stray characters and overflow.

The toggle table already has a row at exactly 700 ms, which expects ToggleOff, and a row at 500 ms, which expects Debounce. Between those two gaps the table says nothing for a visible popup. If kDebounceMs became 600, the 500 ms row would still be debounced and the 700 ms row would still toggle off, so the table would pass with a wrong limit. The header sets the value to 700, and I want the tests to hold it there.

The hide limit has the same weakness. A popup hidden 600 ms ago with a gap of 900 ms toggles off, and one hidden 1000 ms ago opens again. Any limit from 601 to 1000 ms satisfies both rows, although kHideGraceMs is 1000. One row just inside each limit closes the range, because the row exactly on the limit is already there. With a gap of 699 ms, the action has to be Debounce. With a hide 999 ms ago and a last click 5000 ms ago, it has to be ToggleOff. The gap of 5000 ms matters, since a short gap would be debounced before the hide time could decide anything.

I write 699 and 999 as literals instead of deriving them from kDebounceMs and kHideGraceMs. The rows around them use literals too, and a row computed from the constant would move along with it, so a changed constant would go unnoticed. That is exactly the drift these rows are meant to catch.

For the time line, parse_click_file stores 0 when the seconds are missing or malformed. That suits its callers, but it means a check on the record cannot tell a rejected "-5" from an accepted "0". The function underneath, parse_seconds, returns an optional, so it can make that distinction. I therefore call it directly. For "0" the result must hold the value 0, while for "-0" it must be std::nullopt, because the documented rule allows an optional plus and then decimal digits only. Through the click file, both texts would give the same 0.

The same table covers the rest of that rule: "+42" gives 42, "007" gives 7, and "++5", "12a" and "1 2" are refused. The largest 64-bit value, 18446744073709551615, parses, and the next number is refused. I leave an empty text and a lone plus out of this table, since the header's wording does not spell out their result as plainly as it does for a wrong character. Adding more cases to a click-file table would not help here, because the record has already lost the difference.

Replay needs a finer check as well. The header describes kReplayMaxAgeS as a click at most 9 s old, while replay_due takes the current time in milliseconds. The open question for a reader is what happens to the fraction. The age counts in whole seconds, so a click 9999 ms old is still 9 s old and is replayed, whereas one 10000 ms old is not. If someone later compared milliseconds against 9000, the 9999 ms case would fail and show the mistake.

I keep the replay limit in its own test, with a fixed click time and a varying age, instead of adding to the neighbouring test that works from a fixed now_ms. Here the age is the quantity of interest, and now_ms follows from it as secs * 1000 + age_ms. The click time of 1700000000 s falls on a whole second, so an age of 10000 ms crosses the limit exactly. The age also serves as the failure message, which makes a broken case easy to identify.

All of this concerns tests, so the popup itself behaves as before. The new expectations follow from the documented rules and should hold with the program as it stands. No new include is needed, because the header already brings in optional, and the new rows use the Case structure that the toggle table already has. The two new tests follow the same table-and-loop form, so another limit value can be added later as a single row.

@@ -11,6 +11,29 @@
 
 namespace vk::popup {
 namespace {
+
+TEST(ParseSeconds, TellsZeroFromBadText) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> secs;
+  };
+  // parse_click_file turns a bad time into 0, so a direct call is needed to tell it from a real 0.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"007", 7},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},  // overflow
+      {"-0", std::nullopt},                    // no minus, not even for 0
+      {"++5", std::nullopt},                   // one plus at most
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_seconds(c.text), c.secs) << c.text;
+  }
+}
 
 TEST(ClickFile, ParsesIdAndSeconds) {
   struct Case {
@@ -63,6 +86,24 @@
   EXPECT_FALSE(replay_due(now_ms, {"", 1'700'000'010}));
 }
 
+TEST(ClickFile, ReplayLimitIsExactToTheMillisecond) {
+  const std::uint64_t secs = 1'700'000'000;
+  struct Case {
+    std::uint64_t age_ms;
+    bool due;
+  };
+  // The age counts in whole seconds, so a click stays 9 s old until the tenth second is full.
+  const Case cases[] = {
+      {0, true},
+      {9'000, true},
+      {9'999, true},
+      {10'000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replay_due(secs * 1000 + c.age_ms, {"f_1", secs}), c.due) << c.age_ms;
+  }
+}
+
 TEST(Watcher, SeesEachNewContentOnce) {
   // The steps below share this string, which watch_step updates, so their order matters.
   std::string last = "f_a\n100\n";
@@ -95,10 +136,14 @@
   const Case cases[] = {
       {"first click", {t, 0, 0, false, false, false}, ClickAction::Open},
       {"same folder visible 500 ms after", {t, t - 500, 0, true, true, false}, ClickAction::Debounce},
+      // 1 ms inside the debounce limit
+      {"same folder visible 699 ms after", {t, t - 699, 0, true, true, false}, ClickAction::Debounce},
       {"same folder visible 800 ms after", {t, t - 800, 0, true, true, false}, ClickAction::ToggleOff},
       {"same folder visible exactly 700 ms after", {t, t - 700, 0, true, true, false}, ClickAction::ToggleOff},
       {"hidden by focus loss 600 ms ago, gap 900", {t, t - 900, t - 600, true, false, false}, ClickAction::ToggleOff},
       {"hidden by focus loss 600 ms ago, gap 300", {t, t - 300, t - 600, true, false, false}, ClickAction::Debounce},
+      // 1 ms inside the hide limit, then exactly on it
+      {"hidden 999 ms ago", {t, t - 5000, t - 999, true, false, false}, ClickAction::ToggleOff},
       {"hidden 1000 ms ago", {t, t - 5000, t - 1000, true, false, false}, ClickAction::Open},
       {"hidden long ago", {t, t - 5000, t - 5000, true, false, false}, ClickAction::Open},
       {"other folder while visible", {t, t - 100, 0, false, true, false}, ClickAction::Open},
